The averaging-window tests describe the six window shapes twice. One table gives the name, the window object and whether its positions are moment-scaled. The closed-form test keeps a separate table of windows with their formulas, and it works out which shapes are unscaled by comparing addresses. A shape entered in one place and forgotten in another would silently go unchecked against its formula or its scale. Describe each shape once, formulas included, and have the closed-form test use that description. Its checks, widths and tolerances must stay as they are, and its failure messages should give the shape's name and the width.

The file holds two descriptions of the same six windows. AllShapes() returns a Shape for each one, with a short name, a pointer to the global window object and the moment_scaled flag. ShapesFollowTheirClosedForms then declares its own local Form struct and a forms vector, which lists the same six objects again, this time with a position function and a weight function. Nothing connects the two lists, so they agree only because whoever wrote them kept them in step.

A third copy of the knowledge sits further down in the same test. The local bool plain is true when form.window is the address of IntegrationListDefault, IntegrationListTri or IntegrationListGauss. For today's six windows that is exactly the negation of moment_scaled, which the Shape table already records. The test spells it out as a chain of pointer comparisons because Form has no field for it.

The weakness shows when someone adds or changes a shape. A seventh window entered in AllShapes() but not in forms gets no closed-form check, and nothing fails to point that out. A seventh unscaled window entered in both lists but left out of the plain expression still has its points compared with the formula. However, the check that factor equals 1.0 is skipped, so a stray common scale on its positions would pass unnoticed.

I want Shape to carry everything the tests know about a window. It gains two std::function members, position and weight, both taking the signed offset i and the half-width n. The comment explaining that i runs from -n to n moves to the struct with them, since that is where a reader will now look for the convention. The remarks that the position is unscaled and the weight unnormalised stay beside the members they describe. The local Form struct and the forms vector then have no job left, and the closed-form test can loop over AllShapes() directly.

The formulas themselves also contain repetition that is worth removing in the same move. IntegrationListTri and IntegrationListGauss place their points identically, at i / n, and IntegrationListTri2 and IntegrationListGauss2 both use 2i / (2n + 1). That last expression is even written again inside both of their weight functions. I give each of the two position rules a named lambda inside AllShapes(), and the two weight functions of the second pair capture and call theirs. The constant weight of the two rectangular windows becomes a shared lambda too. The position rules of IntegrationListDefault and IntegrationListRect2 are each used once, so they stay inline in their entries.

One alternative is to keep Form and add a moment_scaled field to it. That would remove the address comparisons, but the windows would still be listed twice and the flag would now be stored twice. Another is to take the expected values from the window's own PointWeight, which the header declares. I reject that because the test would then compare the program with itself, whereas the formulas here are useful precisely because they are stated independently.

The arithmetic has to stay the same operation for operation, because the comparisons use a tolerance of 1e-15 and the unscaled windows require factor to be exactly 1.0. So I keep the expressions as they are written, including double(i) / n and i / (2.0 * n), and do not rearrange them into something algebraically equal. Calling the captured lambda evaluates 2.0 * i / (2.0 * n + 1.0) just as the inline text did.

Take IntegrationListTri2 at width 3, where n is 1. The present weight function gives 1 - 2/3 at each end and 1 at the centre, so total is 5/3 and the expected normalised weights are 0.2, 0.6 and 0.2. Under the new lines the weight function gets the same 2/3 from the shared position rule and arrives at the same three numbers. The present plain expression is false for this window, and its moment_scaled flag is true, so in both cases the check that factor equals 1.0 is skipped.

IntegrationListDefault at the same width takes the other branch. Its outermost formula position is 1 / 2.0, that is 0.5, and factor is the stored last position divided by that value. Today the check runs because the window's address matches the first comparison in plain. Afterwards it runs because the entry's moment_scaled is false. For all six windows the two conditions give the same answer, so no check is gained or lost here.

A half-width of 0 needs some care. Several of the position rules divide by n, and the formulas now sit in a table that other tests can reach as well. The closed-form loop starts at width 3, and the comment explaining why stays in place. I also state on the struct that n is greater than 0, so that anyone who uses the functions with width 1 is warned. Storing the functions evaluates nothing, so code that reads only the name, window or flag from a Shape is unaffected by this limit.

The failure output does change slightly. The two comparisons per point currently print LongName(), and the null check on the list prints no label. With Shape at hand, all three can print shape.name and the width, which narrows a failure to one of the eighteen combinations of window and width. The width matters because a rounding problem may well appear at 21 points and not at 3. I keep the braces around the factor check, since EXPECT_EQ expands to an if/else and an unbraced outer if tends to draw compiler warnings.

No new test case is needed, because the existing closed-form test already pins the behaviour: six windows at widths 3, 7 and 21, with every offset compared for both weight and position. What I have to confirm in review is that each entry in the merged table pairs the right window with the right two formulas and the right flag. A swapped weight formula would make the closed-form comparison fail, and an unscaled flag on a window whose positions really are stretched would fail the factor check. The opposite mistake, marking an unscaled window as scaled, would skip that check here, so I read those six flags with particular care.

@@ -41,12 +41,35 @@
   IntegrationList_Class* window;
   // True for windows whose positions are stretched to reach a fixed second moment.
   bool moment_scaled;
+  // The closed form for a half-width n > 0. In both functions i is the signed offset from the
+  // centre, from -n to n.
+  std::function<double(int i, int n)> position;  // unscaled
+  std::function<double(int i, int n)> weight;    // unnormalised
 };
 
 std::vector<Shape> AllShapes() {
-  return {{"default", &IntegrationListDefault, false}, {"tri", &IntegrationListTri, false},
-          {"gauss", &IntegrationListGauss, false},     {"rect2", &IntegrationListRect2, true},
-          {"tri2", &IntegrationListTri2, true},        {"gauss2", &IntegrationListGauss2, true}};
+  const auto uniform = [](int, int) { return 1.0; };
+  // The triangular and Gaussian windows share their positions: the outermost points lie at -1 and
+  // 1 in the first pair, and a little inside them in the second.
+  const auto to_edge = [](int i, int n) { return double(i) / n; };
+  const auto inside_edge = [](int i, int n) { return 2.0 * i / (2.0 * n + 1.0); };
+  return {
+      {"default", &IntegrationListDefault, false, [](int i, int n) { return i / (2.0 * n); },
+       uniform},
+      {"tri", &IntegrationListTri, false, to_edge,
+       [](int i, int n) { return double(n + 1 - std::abs(i)); }},
+      {"gauss", &IntegrationListGauss, false, to_edge,
+       [](int i, int n) { return std::exp(-4.0 * i * i / double(n * n)); }},
+      {"rect2", &IntegrationListRect2, true, [](int i, int n) { return i / (2.0 * n + 1.0); },
+       uniform},
+      {"tri2", &IntegrationListTri2, true, inside_edge,
+       [inside_edge](int i, int n) { return 1.0 - std::fabs(inside_edge(i, n)); }},
+      {"gauss2", &IntegrationListGauss2, true, inside_edge,
+       [inside_edge](int i, int n) {
+         const double x = inside_edge(i, n);
+         return std::exp(-4.0 * x * x);
+       }},
+  };
 }
 
 TEST_F(AveragingWindowsTest, EveryWindowsWeightsSumToOne) {
@@ -67,36 +90,13 @@
 // Each shape against its closed form before the centre exchange: point i of
 // half-width n, restored to its place by undoing the exchange of entry 0 and n.
 TEST_F(AveragingWindowsTest, ShapesFollowTheirClosedForms) {
-  // In both functions i is the signed offset from the centre, from -n to n.
-  struct Form {
-    IntegrationList_Class* window;
-    std::function<double(int, int)> position;  // unscaled
-    std::function<double(int, int)> weight;    // unnormalised
-  };
-  const std::vector<Form> forms = {
-      {&IntegrationListDefault, [](int i, int n) { return i / (2.0 * n); },
-       [](int, int) { return 1.0; }},
-      {&IntegrationListTri, [](int i, int n) { return double(i) / n; },
-       [](int i, int n) { return double(n + 1 - std::abs(i)); }},
-      {&IntegrationListGauss, [](int i, int n) { return double(i) / n; },
-       [](int i, int n) { return std::exp(-4.0 * i * i / double(n * n)); }},
-      {&IntegrationListRect2, [](int i, int n) { return i / (2.0 * n + 1.0); },
-       [](int, int) { return 1.0; }},
-      {&IntegrationListTri2, [](int i, int n) { return 2.0 * i / (2.0 * n + 1.0); },
-       [](int i, int n) { return 1.0 - std::fabs(2.0 * i / (2.0 * n + 1.0)); }},
-      {&IntegrationListGauss2, [](int i, int n) { return 2.0 * i / (2.0 * n + 1.0); },
-       [](int i, int n) {
-         const double x = 2.0 * i / (2.0 * n + 1.0);
-         return std::exp(-4.0 * x * x);
-       }},
-  };
-  for (const Form& form : forms) {
+  for (const Shape& shape : AllShapes()) {
     // The smallest width here is 3, as a half-width of 0 would divide by zero in several of the
     // forms.
     for (int width : {3, 7, 21}) {
       const int n = width / 2;
-      const WeightListPtr list = form.window->IntegrationList_Get(width);
-      ASSERT_NE(list, nullptr);
+      const WeightListPtr list = shape.window->IntegrationList_Get(width);
+      ASSERT_NE(list, nullptr) << shape.name << " " << width;
       std::vector<double> pos = list->positions;
       std::vector<double> wt = list->weights;
       // For width 5 (n = 2) the stored 0, -0.25, -0.5, 0.25, 0.5 becomes -0.5, -0.25, 0, 0.25,
@@ -104,18 +104,16 @@
       std::swap(pos[0], pos[n]);
       std::swap(wt[0], wt[n]);
       double total = 0.0;
-      for (int i = -n; i <= n; ++i) total += form.weight(i, n);
-      // Positions are scaled by one common factor (1 for the plain shapes).
-      const double factor = pos[2 * n] / form.position(n, n);
-      const bool plain = form.window == &IntegrationListDefault ||
-                         form.window == &IntegrationListTri || form.window == &IntegrationListGauss;
-      if (plain) {
-        EXPECT_EQ(factor, 1.0);
+      for (int i = -n; i <= n; ++i) total += shape.weight(i, n);
+      // Positions are scaled by one common factor (1 unless the window is moment-scaled).
+      const double factor = pos[2 * n] / shape.position(n, n);
+      if (!shape.moment_scaled) {
+        EXPECT_EQ(factor, 1.0) << shape.name << " " << width;
       }
       // Offset i sits at index i + n, so -n..n covers entries 0 to 2n.
       for (int i = -n; i <= n; ++i) {
-        EXPECT_NEAR(wt[i + n], form.weight(i, n) / total, 1e-15) << form.window->LongName();
-        EXPECT_NEAR(pos[i + n], factor * form.position(i, n), 1e-15) << form.window->LongName();
+        EXPECT_NEAR(wt[i + n], shape.weight(i, n) / total, 1e-15) << shape.name << " " << width;
+        EXPECT_NEAR(pos[i + n], factor * shape.position(i, n), 1e-15) << shape.name << " " << width;
       }
     }
   }
